The kill tests say that a workstation can die at any moment of the store loop, yet the child is always killed right after its third reported commit. Batches it reports after that line are not held against the database, and each test ends once the surviving rows are counted.

Please have the store-loop test kill the child at several different moments, and hold the database to every commit the child reported before it died. After each kill, the tests should also show that the next batch can be stored and survives a close and reopen.

The test KilledAtAnyMomentOfTheStoreLoop promises more than it does. It starts the child in its "run" mode, waits until WaitForLine has seen "committed " with a number of at least 3, and calls KillChild at once. The kill therefore always lands in the same narrow stretch, just after a commit has been reported, when the next batch has probably barely begun. A kill halfway through a batch, or close to a commit, is left to scheduling luck.

The second weakness is in what the test compares. The value it keeps in reported is whatever WaitForLine had read when it returned. The child keeps running until the signal arrives, so it can write further "committed " lines that nobody reads. The existing comment says that those batches were committed too, but the only check on the count is ASSERT_GE(batches.size(), reported) with the older number.

A concrete case shows the gap. Suppose WaitForLine returns 3, the child then says "committed 4" and dies, and the database comes back with only 1:500, 2:500 and 3:500. Under the present lines reported is 3, the list has three entries, and WholeBatches(3) matches it, so the test passes although a commit that was reported is gone. Once the remaining output is read after the kill, reported becomes 4, and the comparison of 3 with 4 fails as it should.

To read that remaining output I need the line loop inside WaitForLine as a step of its own. I move it into ReadLines, which takes the prefix and the last number known so far, consumes the whole lines available and returns the newest number, or the one passed in when no line matches. WaitForLine calls it in the same position in its loop, so its waiting, its deadline and its result stay as they are. After the child's death the test calls ReadLines once more with the number it already has. A line that the kill cuts off before its newline is not counted, because canReadLine only reports whole lines.

For the different moments I let KillChild take a delay in milliseconds, with 0 as its default, so the test that holds an uncommitted store calls it as before. The delay is spent in FChild.waitForFinished rather than in a plain sleep. That call returns as soon as the time is up or the child ends, it keeps collecting the child's output meanwhile, and it brings the process state up to date. A sleep would do none of the last two.

The fresh state matters because of how the signal is sent. KillChild passes FChild.processId() to ::kill, and QProcess reports 0 for a process that is not running. For ::kill, the number 0 means the caller's whole process group, so the test runner would shoot itself. With an immediate kill this is unlikely, but a delay gives the child more time to end on its own. KillChild therefore asserts that the state is still QProcess::Running before it signals, and the failure message says that the child ended by itself.

I consider looping over the delays inside the one test, but each kill needs an untouched database, because the child probably numbers its participants from 1 every time. A loop would have to repeat the fixture's preparation by hand and reuse the same QProcess. A parameterised fixture derived from UibKillTest gets both from the ordinary SetUp and TearDown, and a failure names the delay it belongs to.

The delays are 0, 5, 15, 40 and 100 milliseconds. The value 0 keeps today's moment in the set, and the others are spread unevenly so that they do not fall into step with the duration of a batch. I keep them short on purpose: the child keeps storing during the delay, and a longer wait only makes the database larger. Nothing in the test depends on how many batches a given delay produces, since the expected list is built from the number found. On a slow machine and on a fast one the kills simply land in different places.

The third gap is what happens after the count. A workstation that is started again does not just read the old rows; it goes on storing. The most delicate store is the very batch that the dead process had begun, because its unfinished rows may still lie in the file and the engine has to recognise them as rows of a dead transaction. If that went wrong, the database could open, validate and count correctly, and still refuse the next store.

So I want a StoreBatch step that fills a container with KBatchSize TSqlShot rows for one participant and stores it in one transaction. This goes through the same Store path that the framework offers to the program, rather than through hand-written INSERT text. The rows use total number 1 and shot numbers from 1 upwards. The child's own keys probably look the same, in which case the store also meets the leftovers in the primary key; if they differ, the check is weaker on that point but still correct. The container is declared before the transaction, so the rows outlive the transaction that stores them.

ExpectNextBatchStored builds on this. It receives the number of whole batches found, stores the following one, and expects the list to be one batch longer. It then closes the connection, runs the full validation a second time, opens the file again and compares once more. The close has to come before the validation, because only one process at a time may open the file. The second comparison is the one that shows the new batch reached the file and not merely the open connection.

For the test that kills a child holding an uncommitted store, the values are fixed. The child reports "inflight 4" and dies, and the database must show 1:500, 2:500 and 3:500. Today the test stops there. With the further step, participant 4 is stored from the test process, and the list must read 1:500 to 4:500 both before and after the reopen. I turn the first comparison into an ASSERT_EQ, since storing participant 4 makes no sense when the surviving rows are already wrong.

The same reasoning applies to the store loop, where the comparison with WholeBatches also becomes an assertion before the next batch is stored. If seven whole batches are found there, participant 8 is stored and eight are expected. I deliberately do not add an upper limit on the number found. A batch can be committed without its line having been written, and how the child orders its output is something I would still have to check before pinning it down. No existing check is loosened, because the lower limit can only rise.

The cost is running time: four more kill runs, each with its own copy of the database, and a second validation in every test. I find that acceptable for the promise that these tests guard. The store-loop test also gets a longer full name, because it now belongs to the parameterised suite, and the suffix such as After40ms tells which moment failed. The comment above the fixture should mention that the database goes on taking stores, since that is now part of what the tests hold it to.

@@ -10,13 +10,14 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 namespace uib_kill_test
 {
 
 // A workstation that dies in the middle of a store (killed, power cut) must
 // leave a database that opens, holds every committed row and none of the
-// uncommitted ones.
+// uncommitted ones, and goes on taking stores.
 class UibKillTest : public UibDatabaseTest
 {
 protected:
@@ -48,6 +49,19 @@
     ASSERT_TRUE(FChild.waitForStarted(10000));
   }
 
+  // Takes the whole lines the child has written so far; returns the number
+  // of the last one that starts with prefix, or `last` when there is none.
+  int ReadLines(const QString &prefix, int last)
+  {
+    while (FChild.canReadLine())
+    {
+      const QString line = QString::fromLocal8Bit(FChild.readLine()).trimmed();
+      if (line.startsWith(prefix))
+        last = line.mid(prefix.size()).toInt();
+    }
+    return last;
+  }
+
   // Reads the child's lines until one starts with prefix and its number
   // reaches at least `number`; returns the last number read of that kind.
   int WaitForLine(const QString &prefix, int number)
@@ -56,12 +70,7 @@
     int last = 0;
     while (!deadline.hasExpired())
     {
-      while (FChild.canReadLine())
-      {
-        const QString line = QString::fromLocal8Bit(FChild.readLine()).trimmed();
-        if (line.startsWith(prefix))
-          last = line.mid(prefix.size()).toInt();
-      }
+      last = ReadLines(prefix, last);
       if (last >= number)
         return last;
       if (FChild.state() == QProcess::NotRunning)
@@ -73,8 +82,13 @@
     return last;
   }
 
-  void KillChild()
-  {
+  // Lets the child go on for delayMs, then kills it wherever it is.
+  void KillChild(int delayMs = 0)
+  {
+    FChild.waitForFinished(delayMs);
+    // A child that is gone has the process id 0, and a signal to 0 goes to
+    // the test's own process group.
+    ASSERT_EQ(FChild.state(), QProcess::Running) << "the child ended on its own";
     ::kill(static_cast<pid_t>(FChild.processId()), SIGKILL);
     ASSERT_TRUE(FChild.waitForFinished(30000));
     EXPECT_EQ(FChild.exitStatus(), QProcess::CrashExit);
@@ -128,7 +142,44 @@
     return batches;
   }
 
+  // Stores the shots of one participant from this process, in a transaction
+  // of its own.
+  void StoreBatch(int participant)
+  {
+    TFwCustomContainer shots(FwClassOf<TSqlShot>());
+    for (int number = 1; number <= KBatchSize; ++number)
+    {
+      auto *shot = shots.AddAs<TSqlShot>();
+      shot->SetKey(participant, 1, number);
+      shot->SetValues(10.5, false, 0, 0, 0);
+    }
+    const auto transaction = FConnection->CreateTransaction();
+    transaction->Start();
+    ASSERT_TRUE(transaction->Store(shots));
+    transaction->Commit();
+  }
+
+  // The open database holds `found` whole batches. The one after them, of
+  // which the killed child may have stored a part, can be stored, and it is
+  // there with the others when the file is opened again.
+  void ExpectNextBatchStored(int found)
+  {
+    ASSERT_NO_FATAL_FAILURE(StoreBatch(found + 1));
+    EXPECT_EQ(Batches(), WholeBatches(found + 1));
+
+    // The validation needs the file alone.
+    FConnection->Close();
+    ExpectValidDatabase();
+    ASSERT_TRUE(FConnection->Open());
+    EXPECT_EQ(Batches(), WholeBatches(found + 1));
+  }
+
   QProcess FChild;
+};
+
+// The parameter: milliseconds the child goes on storing before it is killed.
+class UibKillMomentTest : public UibKillTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(UibKillTest, KilledWhileHoldingAnUncommittedStore)
@@ -139,21 +190,30 @@
 
   ExpectValidDatabase();
   ASSERT_TRUE(FConnection->Open());
-  EXPECT_EQ(Batches(), WholeBatches(3));
+  ASSERT_EQ(Batches(), WholeBatches(3));
+  ExpectNextBatchStored(3);
 }
 
-TEST_F(UibKillTest, KilledAtAnyMomentOfTheStoreLoop)
-{
+TEST_P(UibKillMomentTest, KilledAtAnyMomentOfTheStoreLoop)
+{
+  const QString committed = QStringLiteral("committed ");
   StartChild({QStringLiteral("run")});
-  const int reported = WaitForLine(QStringLiteral("committed "), 3);
-  KillChild();
-  // Whatever the child got to say after the last line read was committed
-  // too; a batch is there whole or not at all.
+  const int waited = WaitForLine(committed, 3);
+  ASSERT_NO_FATAL_FAILURE(KillChild(GetParam()));
+  // Whatever the child got to say before it died was committed, also what
+  // it said after the wait; a batch is there whole or not at all.
+  const int reported = ReadLines(committed, waited);
   ExpectValidDatabase();
   ASSERT_TRUE(FConnection->Open());
   const QStringList batches = Batches();
-  ASSERT_GE(batches.size(), reported);
-  EXPECT_EQ(batches, WholeBatches(int(batches.size())));
+  const int found = int(batches.size());
+  ASSERT_GE(found, reported);
+  ASSERT_EQ(batches, WholeBatches(found));
+  ExpectNextBatchStored(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, UibKillMomentTest, ::testing::Values(0, 5, 15, 40, 100),
+                         [](const ::testing::TestParamInfo<int> &info)
+                         { return "After" + std::to_string(info.param) + "ms"; });
+
 } // namespace uib_kill_test
